The primitive names are written out twice, once in the mesh table and once in the list that PrimitiveMeshNames returns, and a comment asks maintainers to keep the two in step by hand. A name added to one place alone either gets no mesh or is missing from the list. Adding a primitive should mean naming it once. The existing names, their order and their meshes must stay as they are.

Meshes holds a static map initialised with six name and mesh pairs, and PrimitiveMeshNames holds a separate static vector with the same six names typed again. Nothing ties the two together except the comment above the vector, which admits that a name listed there alone gets null from PrimitiveMesh. The opposite slip is quieter: a mesh present in the map but absent from the vector can be looked up, yet whoever walks the names never meets it. The header offers that list for warming caches and for tests, and a test dereferences PrimitiveMesh(name) for each listed name, so one slip would crash that test and the other would leave a mesh untested.

The obvious shortcut is to fill the vector from the keys of the map, but that changes two things. The map sorts its keys, so the list would become box, capsule, cone, cylinder, plane, sphere, whereas today it is box, sphere, cylinder, cone, capsule, plane. It would also make a mere request for the names build every mesh. I prefer a small constant array, kPrimitives, whose rows pair a name with a pointer to its generator, written in today's order. Meshes runs the generators to fill its map, and PrimitiveMeshNames copies only the names.

Take a new primitive "torus" as an example. Under the present lines, adding it only to the vector makes PrimitiveMeshNames return seven names while the map still has six entries, so looking up "torus" gives null. Adding it only to the map gives a working mesh but leaves the list at six names. With the array, one row puts it in both, and a row cannot omit its generator unnoticed as long as its author fills in both fields. For an existing name such as "sphere", the map still holds the result of Sphere(), and the name is still second in the list.

The lifetimes need some care. Both statics are still initialised once, on the first call, so pointers into the map remain valid as the comment there says. The string_views in the vector come from string literals in the array, so they do not depend on the map. The map keeps std::string keys and std::less<>, which means lookup by string_view works as before. Filling it with emplace also lets each freshly built MeshData be moved in, where the braced initialiser has to copy the vertex and index vectors out of a const initializer_list. One mistake remains possible: a name repeated in two rows would appear twice in the list, while the map would keep the first mesh.

No declaration changes, so callers are unaffected. The comment about keeping the lists in step becomes false and has to go, and the array needs one saying that its order is the reported order. The existing tests already compare the number of names with their own table of extents and check that "teapot" gives null, and both expectations still hold. If anything more were pinned down, it would be the exact order of the six names, because that is what a later switch to the map's keys would silently alter.

@@ -178,13 +178,27 @@
     return std::move(b.mesh);
 }
 
+// One row per primitive, in the order PrimitiveMeshNames reports them. The mesh table and the list
+// of names are both filled from here.
+struct Primitive {
+    std::string_view name;
+    MeshData (*build)();
+};
+
+constexpr Primitive kPrimitives[] = {
+    {"box", Box},   {"sphere", Sphere},   {"cylinder", Cylinder},
+    {"cone", Cone}, {"capsule", Capsule}, {"plane", Plane},
+};
+
 const std::map<std::string, MeshData, std::less<>>& Meshes() {
     // Built once, on the first call, and not changed afterwards, so pointers into it stay valid.
     // std::less<> lets find take a string_view without making a string.
-    static const std::map<std::string, MeshData, std::less<>> meshes{
-        {"box", Box()},         {"sphere", Sphere()}, {"cylinder", Cylinder()},
-        {"cone", Cone()},       {"capsule", Capsule()}, {"plane", Plane()},
-    };
+    static const auto meshes = [] {
+        std::map<std::string, MeshData, std::less<>> built;
+        for (const Primitive& primitive : kPrimitives)
+            built.emplace(std::string(primitive.name), primitive.build());
+        return built;
+    }();
     return meshes;
 }
 
@@ -197,9 +211,13 @@
 }
 
 const std::vector<std::string_view>& PrimitiveMeshNames() {
-    // Kept by hand in step with the table in Meshes; a name listed here alone would get null from
-    // PrimitiveMesh.
-    static const std::vector<std::string_view> names{"box", "sphere", "cylinder", "cone", "capsule", "plane"};
+    // Taken from kPrimitives rather than from Meshes, whose keys are sorted and which would build
+    // every mesh.
+    static const auto names = [] {
+        std::vector<std::string_view> list;
+        for (const Primitive& primitive : kPrimitives) list.push_back(primitive.name);
+        return list;
+    }();
     return names;
 }
 
